The FETCH fuzz target is written against parseFetchResponse and FetchedMessage, which imap/fetchparser.h does not declare. It also looks only at Date, From and Subject, so a wrong UID or a damaged body section goes unnoticed. Bring the target in line with the declared interface, keep its present checks, and have it cover UIDs and raw sections too. For arbitrary server bytes, the headers must agree with what the message items give. In the made-up round trip, the UID should vary, sometimes be replaced by a second line for the same message, and come back together with the exact header block.

The target has two modes. Arbitrary bytes are framed into lines, parsed, and tested against general invariants. An input that starts with byte 0x01 makes up one FETCH line and compares the parsed fields with what went in. Both modes call parseFetchResponse and hold the result as FetchedMessage. imap/fetchparser.h declares neither name: it offers parseFetchedHeaders, which returns FetchedHeader entries, and readFetchResponse, which returns FetchedItems. So the first need is simply that the target speaks the interface that exists.

The second need is coverage. The round trip writes UID 7 into its line and no check ever looks at it. The checks at its end concern the has-flags and the three decoded texts. If the reader returned UID 8, or dropped a trailing byte of the literal that none of the three fields depends on, every present check would still hold. UIDs and raw sections are results in their own right in FetchedItems, so they deserve checks of their own.

For the header checks I move to parseFetchedHeaders and FetchedHeader. The members seq, from, subject, date and the three has-flags carry the names the target already uses, so the invariants on them can stay as they are. I rename the local lists to headers, because messages is the better name for the list of FetchedItems that now sits beside them. Keeping the old names through a local alias would hide the mismatch instead of removing it, and would still leave the items untested.

In the arbitrary-bytes mode I want more than a second list of shape checks. The header declares fetchedHeader, which derives a header from the items of one message, and it describes the same rule as parseFetchedHeaders: the last header block counts. That gives two routes from the same lines to the same headers. Comparing them is a strong check, because it needs no model of the grammar in the target and yet catches a disagreement in merging lines, in choosing the last block, or in treating NIL.

The comparison cannot go index by index. Items are ordered by the first appearance of a message, headers by its first appearance with a block. Take three lines: `* 5 FETCH (UID 9)`, `* 3 FETCH (BODY[HEADER] NIL)` and `* 5 FETCH (BODY[HEADER] NIL)`. The items come as 5, 3 and the headers as 3, 5. I therefore turn the seen set into a QHash from sequence number to header. It still serves the check for duplicates, and it lets me look up each message by its number.

A message without a header block has to be handled as well. For `* 5 FETCH (FLAGS (\Seen))` the items hold an entry with seq 5 and no sections, fetchedHeader gives nullopt, and the headers hold no entry for 5. The check is that has_value() equals seen.contains(items.seq), which is false on both sides here. Counting the messages that do give a header and comparing the count with headers.size() closes the other direction: a header that no message accounts for also aborts.

The items get a few invariants of their own. There is one entry per sequence number, no more entries than lines, and each number must start one of the lines, as already required of headers. A NIL section must carry no bytes, and lastSection, asked for the name of the final section, must return exactly that section. I do not require a non-zero number of the items directly, because the declaration does not state that rule for them. Entries that give a header are held to it anyway, since their number is found among the headers.

For the round trip I draw the UID from 1 to 0xffffffff, and then a boolean that decides whether a second line follows with another UID for the same sequence number. The reader is documented to merge such lines and let the last UID count, so the expected value is the later one. With UID 7 on the first line and 9 on the second, the items must be a single entry with UID 9 and one section, and the headers must still be a single entry, because the second line holds no block. The present code cannot produce that input in this mode at all.

The new draws come after the item name is picked. That way the sequence number, the three field values and the item name of a saved 0x01 input stay what they are, and only the UID and the optional line depend on further bytes. When the data has run out, FuzzedDataProvider returns the lower bound and false, so a short input gives UID 1 and no second line.

The section check compares the name with item, the value with block, and requires that the value is not NIL. Equality on the name also covers the choice that ends in <0>, since the section name is declared to be kept as sent. Comparing the whole block is what pins down the literal length: a value one byte short or one byte long fails even when Date, From and Subject decode correctly.

The repeated parse at the end compares four members by hand. The cross-check needs the same comparison, so I put it in a small helper, sameHeader, and include the three has-flags, which the repeated parse leaves out today. The comment at the top of the file describes what is checked, so it has to mention the items, the UID and the second line. Since the target is itself the test, what remains is to build it and run it over any saved inputs.

@@ -1,13 +1,15 @@
 // The FETCH response parser.
 //
 // Input: server bytes, framed into logical lines as the connection frames them.
-// Checked: one entry per message at most, each with a sequence number that is not zero and that
+// Checked: one header per message at most, each with a sequence number that is not zero and that
 // starts one of the lines as "* n "; the has-flags agree with the values (a missing field has no
-// text); no more entries than lines; parsing the same lines again gives the same entries.
+// text); no more headers than lines; parsing the same lines again gives the same headers. The
+// message items read from the same lines give these headers too, and no others.
 //
 // An input that starts with byte 0x01 instead makes up a header block (Date, From, Subject with
 // any bytes), sends it as a literal between other items of a FETCH line, and
-// checks that the fields come back as the header decoder reads them.
+// checks that the fields come back as the header decoder reads them, and the UID and the block
+// as sent. A second line may give the message another UID, which then counts.
 
 #include "fuzzcommon.h"
 
@@ -16,7 +18,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 using namespace imap;
 
@@ -29,6 +34,12 @@
     QByteArray value(s.data(), qsizetype(s.size()));
     value.replace('\r', ' ').replace('\n', ' ');
     return value.trimmed();
+}
+
+bool sameHeader(const FetchedHeader &a, const FetchedHeader &b)
+{
+    return a.seq == b.seq && a.from == b.from && a.subject == b.subject && a.date == b.date &&
+           a.hasFrom == b.hasFrom && a.hasSubject == b.hasSubject && a.hasDate == b.hasDate;
 }
 
 void roundTrip(const uint8_t *data, size_t size)
@@ -44,17 +55,39 @@
     const char *item =
         fdp.PickValueInArray({"BODY[HEADER.FIELDS (DATE FROM SUBJECT)]", "BODY[HEADER]",
                               "RFC822.HEADER", "BODY[HEADER.FIELDS (Date From Subject)]<0>"});
-    const QByteArray line = "* " + QByteArray::number(seq) + " FETCH (UID 7 FLAGS (\\Seen) " +
-                            item + " " + value + " RFC822.SIZE 1234)";
+    quint32 uid = fdp.ConsumeIntegralInRange<quint32>(1, 0xffffffffu);
+    const QByteArray line = "* " + QByteArray::number(seq) + " FETCH (UID " +
+                            QByteArray::number(uid) + " FLAGS (\\Seen) " + item + " " + value +
+                            " RFC822.SIZE 1234)";
+    QList<QByteArray> lines = {line};
+    if (fdp.ConsumeBool()) {
+        // The items of one message may come on several lines; the last UID counts.
+        uid = fdp.ConsumeIntegralInRange<quint32>(1, 0xffffffffu);
+        const QByteArray update = "* " + QByteArray::number(seq) + " FETCH (UID " +
+                                  QByteArray::number(uid) + ")";
+        lines.append(update);
+    }
+    lines.append("1 OK done");
 
-    const QList<FetchedMessage> messages = parseFetchResponse({line, "1 OK done"});
-    FQ_CHECK(messages.size() == 1);
-    const FetchedMessage &m = messages.first();
+    const QList<FetchedHeader> headers = parseFetchedHeaders(lines);
+    FQ_CHECK(headers.size() == 1);
+    const FetchedHeader &m = headers.first();
     FQ_CHECK(m.seq == seq);
     FQ_CHECK(m.hasDate && m.hasFrom && m.hasSubject);
     FQ_CHECK(m.date == decodeUtf8OrLatin1(date));
     FQ_CHECK(m.from == decodeHeaderText(from));
     FQ_CHECK(m.subject == decodeHeaderText(subject));
+
+    const QList<FetchedItems> messages = readFetchResponse(lines);
+    FQ_CHECK(messages.size() == 1);
+    const FetchedItems &items = messages.first();
+    FQ_CHECK(items.seq == seq);
+    FQ_CHECK(items.uid == uid);
+    FQ_CHECK(items.sections.size() == 1);
+    const FetchedSection &section = items.sections.first();
+    FQ_CHECK(section.name == item);
+    FQ_CHECK(!section.value.isNil);
+    FQ_CHECK(section.value.value == block);
 }
 
 } // namespace
@@ -66,7 +99,9 @@
         return 0;
     }
     const QList<QByteArray> lines = fuzz::responseLines(fuzz::bytesOf(data, size));
-    const QList<FetchedMessage> messages = parseFetchResponse(lines);
+    const QList<FetchedHeader> headers = parseFetchedHeaders(lines);
+    FQ_CHECK(headers.size() <= lines.size());
+    const QList<FetchedItems> messages = readFetchResponse(lines);
     FQ_CHECK(messages.size() <= lines.size());
 
     QSet<QByteArray> starts;
@@ -80,24 +115,42 @@
         }
     }
 
-    QSet<quint32> seen;
-    for (const FetchedMessage &m : messages) {
+    QHash<quint32, FetchedHeader> seen;
+    for (const FetchedHeader &m : headers) {
         FQ_CHECK(m.seq != 0);
         FQ_CHECK(!seen.contains(m.seq));
-        seen.insert(m.seq);
+        seen.insert(m.seq, m);
         FQ_CHECK(starts.contains(QByteArray::number(m.seq)));
         FQ_CHECK(m.hasFrom || m.from.isEmpty());
         FQ_CHECK(m.hasSubject || m.subject.isEmpty());
         FQ_CHECK(m.hasDate || m.date.isEmpty());
     }
 
-    const QList<FetchedMessage> again = parseFetchResponse(lines);
-    FQ_CHECK(again.size() == messages.size());
-    for (qsizetype i = 0; i < again.size(); ++i) {
-        FQ_CHECK(again.at(i).seq == messages.at(i).seq);
-        FQ_CHECK(again.at(i).from == messages.at(i).from);
-        FQ_CHECK(again.at(i).subject == messages.at(i).subject);
-        FQ_CHECK(again.at(i).date == messages.at(i).date);
+    // The two lists may differ in order: a message can appear before its header block does.
+    QSet<quint32> seenItems;
+    qsizetype withHeader = 0;
+    for (const FetchedItems &items : messages) {
+        FQ_CHECK(!seenItems.contains(items.seq));
+        seenItems.insert(items.seq);
+        FQ_CHECK(starts.contains(QByteArray::number(items.seq)));
+        for (const FetchedSection &section : items.sections)
+            FQ_CHECK(!section.value.isNil || section.value.value.isEmpty());
+        if (!items.sections.isEmpty()) {
+            const FetchedSection &last = items.sections.last();
+            FQ_CHECK(items.lastSection(last.name) == &last);
+        }
+        const std::optional<FetchedHeader> header = fetchedHeader(items);
+        FQ_CHECK(header.has_value() == seen.contains(items.seq));
+        if (header) {
+            FQ_CHECK(sameHeader(*header, seen.value(items.seq)));
+            ++withHeader;
+        }
     }
+    FQ_CHECK(withHeader == headers.size());
+
+    const QList<FetchedHeader> again = parseFetchedHeaders(lines);
+    FQ_CHECK(again.size() == headers.size());
+    for (qsizetype i = 0; i < again.size(); ++i)
+        FQ_CHECK(sameHeader(again.at(i), headers.at(i)));
     return 0;
 }
